The matrix engine tests leave parts of the engine's contract unproved. Nothing runs the singular value decomposition, although its factor shapes, the descending order of its values and its zero columns are all promised. Element-wise add is only tried where it must refuse, and subtract, elementProduct and elementPower are not tried at all, so swapped operands or a wrong sign would go unnoticed. Please cover the decomposition for tall, wide and rank-deficient matrices, thin and full, and check values and refusals of the four two-matrix operations. The existing checks must stay as they are.

The engine promises more than these tests hold it to. The clearest gap is svd: it has a detailed contract with two output layouts, and no case calls it. The second gap is the group of element-wise operations that take two matrices. The test calls add, but only with an operand that is too short, so all it learns is the text of the failed check.

That refusal says very little about the arithmetic. The call add(a, shortOutput, b) hands over four elements and two elements, and it fails with "position < mNumItems*mItemSize" before any sum is written. An add that subtracted, or that read its operands at the wrong positions, would still pass. For subtract, elementProduct and elementPower there is not even that much.

The difficulty with svd is that its factors are not unique. Flipping the sign of a column of U together with the same column of V leaves the product unchanged, so comparing U and V with literal values would pin an accident of the algorithm. I therefore check what the factors must satisfy: U W V^T gives the matrix back, and the columns in use are orthonormal. W can be compared directly, because singular values are non-negative and the order is promised to be descending.

For the example I want singular values that can be worked out by hand. In the 3 x 2 matrix { 3, 2, 2, 3, 2, -2 } both columns have squared length 17, and their dot product is 12 - 4 = 8. The squared singular values are then 17 + 8 = 25 and 17 - 8 = 9, so W has to be { 5, 0, 0, 3 }. An implementation that left the values unsorted could return 3 before 5, and the direct comparison would show it.

Two small helpers carry these checks. One multiplies the three factors and compares the result with the input. The other forms the product of a factor's transpose with the factor, through multiplyTransposed, and compares it with an expected matrix. Together they also settle the shapes, because expectNear compares rows and columns before it reads any element. The product of the factors fixes the row counts of U and V, and the second product fixes their column counts.

Taking the expected product as an argument, instead of always comparing with an identity, is what makes the second helper usable for the full layout. There, the columns from k = min(m, n) on are left zero, so the full U of a tall matrix is not orthogonal. For the 3 x 2 example its product with itself is a 3 x 3 matrix with the diagonal 1, 1, 0. A check for a complete orthogonal basis would contradict the documented behaviour.

That product alone is a weak test of the zero column, since it squares the entries. With a tolerance of 1e-10, an entry near 1e-6 would slip through. I therefore also read column 2 element by element and compare it exactly with 0. An exact comparison is fair because the contract says these columns are left zero, not that they are computed to be small.

Wide input deserves the same treatment as tall input, because min(m, n) then comes from the rows and the unused column moves from U to V. The transpose of the example has the same singular values, so the hand calculation serves twice. In the full layout its W is 2 x 3, { 5, 0, 0, 0, 3, 0 }, and V is 3 x 3 with column 2 zero. Reusing the same three output matrices for each call also shows that svd sets their size, whatever they held before.

A rank-deficient matrix is the remaining edge case for svd. The matrix { 1, 2, 2, 4 } has no inverse, but its decomposition exists, with the singular values 5 and 0. I check W and the reconstruction there and leave orthonormality out, because the column of U that belongs to a zero singular value does not affect the product, and I would be relying on something I have not confirmed. The failure answer after 29 sweeps stays untested, since I know of no small matrix that provokes it reliably.

The tolerance for svd is 1e-10. The decomposition is iterative and stops on a criterion of its own, so demanding the last few bits would test rounding instead of the contract. Wrong values, a wrong order or a wrong layout of this example all miss by far more than that. The constant gets a name because both helpers and the tests use it.

For elementPower I choose bases { 2, 3, 5, 4 } and exponents { 3, 2, 0, -1 }. The right answer is { 8, 9, 1, 0.25 }, while exchanged operands would give { 9, 8, 0, 1 }, which differs at every position. Today neither answer would be noticed, since only elementPowerScalar is called at that point. All four results are exactly representable, so valuesOf can be compared without a tolerance, as the neighbouring checks do.

The other three share one pair of operands, { 6, 2, -3, 1 } and { 2, 5, 4, -1 }. The product is { 12, 10, -12, -1 }, the sum is { 8, 7, 1, 0 } and the difference is { 4, -3, -7, 2 }. I write the difference into its own first operand, because the engine allows an element-wise output to be an input, and this is the cheapest place to prove it. I do not assert the bool these operations return, since their contract does not spell out its meaning and the existing element-wise calls ignore it too.

The refusals then need companions to the one for add. A short second operand must give the same text from subtract, elementProduct and elementPower, and a short output must give the text that also tests position >= 0, for which one call of subtract is enough. Because the last accepted write into b is the sum, b must still read { 8, 7, 1, 0 } after all of these calls. That turns the existing comment about refusing before anything is written into a check on b as well as on shortOutput.

Finally, the opening comment lists which operations answer true on success, and svd belongs in that list now that the tests assert it. Nothing else has to change: the operations I call are already declared on cMathEngine and cMatrixDC, the includes suffice, and no existing expectation is altered. What remains is to run the suite, mainly to confirm that svd keeps to its documented zero columns exactly.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix engine and the LU code of cMatrixDC on small matrices whose results can be
- * worked out by hand. The signs of success differ: invert answers false, solve and the products
+ * worked out by hand. The signs of success differ: invert answers false, solve, svd and products
  * answer true, and luDecompose answers 0. Wrong shapes and positions do not come back as a value
  * but as a failed check, whose text failedCheckOf returns for comparison. Some operations size
  * their output and others need it large enough beforehand, so it matters how an output matrix is
@@ -36,6 +36,26 @@
     ASSERT_EQ(actual.numberOfColumns(), expected.numberOfColumns());
     for (int p = 0; p < actual.numberOfRows() * actual.numberOfColumns(); ++p)
         EXPECT_NEAR(actual.data()[p], expected.data()[p], tolerance) << "position " << p;
+}
+
+// The decomposition is iterative, so its factors are not held to the last bits.
+constexpr double svdTolerance = 1e-10;
+
+// Singular vectors are unique only up to their signs. The factors are therefore not compared with
+// fixed values but multiplied together again.
+void expectFactorsOf(
+    const cMatrixDC& a, const cMatrixDC& u, const cMatrixDC& w, const cMatrixDC& v)
+{
+    expectNear(u * w * v.transposed(), a, svdTolerance);
+}
+
+// Compares the product of the transposed factor with the factor itself: the identity for
+// orthonormal columns, with a 0 on the diagonal for each column that is left zero.
+void expectColumnProducts(const cMatrixDC& factor, const cMatrixDC& expected)
+{
+    cMatrixDC products;
+    ASSERT_TRUE(engine.multiplyTransposed(factor, factor, products, true, false));
+    expectNear(products, expected, svdTolerance);
 }
 
 TEST(MathEngine, InvertAnswersFalseOnSuccess)
@@ -167,6 +187,9 @@
     EXPECT_TRUE(std::isnan(b.getElement(0, 3)));
     engine.elementPowerScalar(a, 0, b);
     EXPECT_EQ(valuesOf(b), std::vector<double>(4, 1.0)); // pow(0, 0) is 1
+    // Base and exponent come from the same position. Exchanged operands would give 9, 8, 0, 1.
+    engine.elementPower(matrixOf(1, 4, { 2, 3, 5, 4 }), matrixOf(1, 4, { 3, 2, 0, -1 }), b);
+    EXPECT_EQ(valuesOf(b), (std::vector<double> { 8, 9, 1, 0.25 }));
     engine.elementSquare(a, b);
     EXPECT_EQ(valuesOf(b), (std::vector<double> { 0, 1, 16, 1 }));
     engine.elementLog(a, b);
@@ -188,18 +211,95 @@
     engine.subtractRange(matrixOf(1, 3, { 5, 6, 7 }), 1, matrixOf(1, 2, { 1, 2 }), 0, 2, c, 2);
     EXPECT_EQ(valuesOf(c), (std::vector<double> { 0, 0, 5, 5 }));
 
+    cMatrixDC left = matrixOf(1, 4, { 6, 2, -3, 1 });
+    const cMatrixDC right = matrixOf(1, 4, { 2, 5, 4, -1 });
+    engine.elementProduct(left, right, b);
+    EXPECT_EQ(valuesOf(b), (std::vector<double> { 12, 10, -12, -1 }));
+    engine.add(left, right, b);
+    EXPECT_EQ(valuesOf(b), (std::vector<double> { 8, 7, 1, 0 }));
+    // The output may be one of the operands.
+    engine.subtract(left, right, left);
+    EXPECT_EQ(valuesOf(left), (std::vector<double> { 4, -3, -7, 2 }));
+
     // Too short an operand or output is refused before anything is written.
     cMatrixDC shortOutput = matrixOf(1, 2, { 9, 9 });
     EXPECT_EQ(failedCheckOf([&] { engine.elementSqrt(a, shortOutput); }),
         "(position < mNumItems*mItemSize) && (position >= 0)");
     EXPECT_EQ(
         failedCheckOf([&] { engine.add(a, shortOutput, b); }), "position < mNumItems*mItemSize");
+    EXPECT_EQ(failedCheckOf([&] { engine.subtract(a, shortOutput, b); }),
+        "position < mNumItems*mItemSize");
+    EXPECT_EQ(failedCheckOf([&] { engine.elementProduct(a, shortOutput, b); }),
+        "position < mNumItems*mItemSize");
+    EXPECT_EQ(failedCheckOf([&] { engine.elementPower(a, shortOutput, b); }),
+        "position < mNumItems*mItemSize");
+    EXPECT_EQ(failedCheckOf([&] { engine.subtract(a, a, shortOutput); }),
+        "(position < mNumItems*mItemSize) && (position >= 0)");
     // Two elements from position 3 would reach position 4, but the last one is 3.
     EXPECT_EQ(failedCheckOf([&] { engine.subtractRange(a, 3, a, 0, 2, c, 0); }),
         "position < mNumItems*mItemSize");
     EXPECT_EQ(failedCheckOf([&] { engine.subtractRange(a, 0, a, 0, 2, c, -1); }),
         "(position < mNumItems*mItemSize) && (position >= 0)");
     EXPECT_EQ(valuesOf(shortOutput), (std::vector<double> { 9, 9 }));
+    EXPECT_EQ(valuesOf(b), (std::vector<double> { 8, 7, 1, 0 })); // still the sum from above
+}
+
+TEST(MathEngine, ThinSvd)
+{
+    // Both columns have the squared length 17 and their dot product is 8, so the squared singular
+    // values are 17 + 8 = 25 and 17 - 8 = 9.
+    const cMatrixDC tall = matrixOf(3, 2, { 3, 2, 2, 3, 2, -2 });
+    const cMatrixDC singularValues = matrixOf(2, 2, { 5, 0, 0, 3 });
+    const cMatrixDC identity = matrixOf(2, 2, { 1, 0, 0, 1 });
+    cMatrixDC u;
+    cMatrixDC w;
+    cMatrixDC v;
+    ASSERT_TRUE(engine.svd(tall, u, w, v, true));
+    expectNear(w, singularValues, svdTolerance);
+    expectColumnProducts(u, identity);
+    expectColumnProducts(v, identity);
+    expectFactorsOf(tall, u, w, v);
+
+    // The transpose has the same singular values; now V is the 3 x 2 factor.
+    const cMatrixDC wide = matrixOf(2, 3, { 3, 2, 2, 2, 3, -2 });
+    ASSERT_TRUE(engine.svd(wide, u, w, v, true));
+    expectNear(w, singularValues, svdTolerance);
+    expectColumnProducts(u, identity);
+    expectColumnProducts(v, identity);
+    expectFactorsOf(wide, u, w, v);
+
+    // A matrix without an inverse still has a decomposition, with a singular value of 0.
+    const cMatrixDC dependent = matrixOf(2, 2, { 1, 2, 2, 4 });
+    ASSERT_TRUE(engine.svd(dependent, u, w, v, true));
+    expectNear(w, matrixOf(2, 2, { 5, 0, 0, 0 }), svdTolerance);
+    expectFactorsOf(dependent, u, w, v);
+}
+
+TEST(MathEngine, FullSvdLeavesTheSpareColumnsZero)
+{
+    const cMatrixDC identity = matrixOf(2, 2, { 1, 0, 0, 1 });
+    const cMatrixDC spareColumn = matrixOf(3, 3, { 1, 0, 0, 0, 1, 0, 0, 0, 0 });
+    cMatrixDC u;
+    cMatrixDC w;
+    cMatrixDC v;
+    const cMatrixDC tall = matrixOf(3, 2, { 3, 2, 2, 3, 2, -2 });
+    ASSERT_TRUE(engine.svd(tall, u, w, v, false));
+    expectNear(w, matrixOf(3, 2, { 5, 0, 0, 3, 0, 0 }), svdTolerance);
+    expectColumnProducts(u, spareColumn);
+    expectColumnProducts(v, identity);
+    expectFactorsOf(tall, u, w, v);
+    // Exactly 0: the third column is not computed, and U is not completed to a basis.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(u.getElement(r, 2), 0) << "row " << r;
+
+    const cMatrixDC wide = matrixOf(2, 3, { 3, 2, 2, 2, 3, -2 });
+    ASSERT_TRUE(engine.svd(wide, u, w, v, false));
+    expectNear(w, matrixOf(2, 3, { 5, 0, 0, 0, 3, 0 }), svdTolerance);
+    expectColumnProducts(u, identity);
+    expectColumnProducts(v, spareColumn);
+    expectFactorsOf(wide, u, w, v);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(v.getElement(r, 2), 0) << "row " << r;
 }
 
 TEST(MathEngine, ReductionsAndNorms)
